The about dialog displays the program's version and the Qt version, but its text cannot be selected or copied, so anyone quoting them in a message has to retype them. Offer a one-click way to copy the program title and both versions, with Enter still closing the dialog.

The version is added to the about dialog as a plain label, `lblVersion`, whose text comes from `info::VersionText()`. A `QLabel` does not let its text be selected by default, and nothing here changes its interaction flags. The two numbers someone needs when describing a problem, the program's version and the Qt version, can therefore be read but not copied.

Making the label selectable would be the smallest remedy, but the user would still have to drag over two lines, and the result would lack the program's name. I prefer a button beside the version. The constructor already receives `PlatformServices`, whose `SetClipboardText` does exactly this job, and going through that interface rather than `QClipboard` lets a test's recording fake see the text. The label keeps its name and text and only moves into a horizontal row, so a lookup by object name still finds it. The button has a single user, so I build it in the constructor.

A push button inside a `QDialog` is auto-default, so it would take Enter whenever it has the focus. I turn that off with `setAutoDefault(false)`: Enter then goes to the dialog's default button, which should be OK, while Space and the mouse still operate the copy button. The click handler holds `services` by reference, so the services object must outlive the dialog. `SetClipboardText` takes a `std::string` and may expect the game's 8-bit code page, as message texts do. The title and version numbers are plain ASCII, so UTF-8 from `toStdString()` gives the same bytes.

For a build with version 1.4.0 running on Qt 6.5.3, the label shows "Version 1.4.0" and "Qt 6.5.3" on two lines, and today there is no control beside it to copy them. With the button, one click hands over three lines: "Orvane Viewer", "Version 1.4.0" and "Qt 6.5.3". A test should click `cmdCopy` and compare the recorded clipboard text with the title, a line break and `info::VersionText()`. It should also check that the button is not auto-default and that `lblVersion` still carries the version text.

@@ -2,8 +2,8 @@
  * Builds the two information dialogs from named labels in box layouts, and supplies their texts.
  * Helpers add a label, a label whose link opens a local file through the platform services, and an
  * OK button that accepts the dialog. The about dialog puts the window icon beside a column of
- * lines ending in a row that links to the readme. The video-tools dialog is told by its caller
- * whether the player is installed.
+ * lines ending in a row that links to the readme; a button beside the version copies it. The
+ * video-tools dialog is told by its caller whether the player is installed.
  */
 #include "app/panes/info_dialogs.h"
 
@@ -105,7 +105,20 @@
     big.setPointSizeF(big.pointSizeF() * 1.5);
     big.setBold(true);
     title->setFont(big);
-    AddLabel(lines, "lblVersion", info::VersionText());
+    // The version has a button beside it that copies the program's title and the version's lines.
+    auto* version = new QHBoxLayout;
+    lines->addLayout(version);
+    AddLabel(version, "lblVersion", info::VersionText());
+    auto* copy = new QPushButton("&Copy");
+    copy->setObjectName("cmdCopy");
+    // Enter goes to the dialog's default button even while this one has the focus.
+    copy->setAutoDefault(false);
+    const QString details = QString(kProgramTitle) + "\n" + info::VersionText();
+    // services is captured by reference, so it must outlive the dialog.
+    QObject::connect(copy, &QPushButton::clicked, this,
+                     [&services, details] { services.SetClipboardText(details.toStdString()); });
+    version->addWidget(copy);
+    version->addStretch();
     // There are no addresses on record for the game, its publisher or the program's maker: those
     // lines are plain text, and the home page is the readme that comes with the program.
     const QString description[] = {
